Some procedural round shapes carry a band with no height. A capsule whose height equals its diameter, and a cylinder whose rounding uses up half its height, repeat a point halfway up the outline. That yields zero-area triangles and hides a strip of the texture. A cylinder whose rounding reaches its radius repeats its end points on the axis, so the first and last strips of the texture never appear.

These shapes should have no repeated outline points, and the full texture height should show. Their v coordinates change, and the first two cases have fewer triangles. Capsules with a real wall, sharp cylinders and moderately rounded ones must stay as they are.

The texture coordinate v in `Lathe` comes from the index of a profile point: `v0` is `i / (n - 1)` and `v1` is `(i + 1) / (n - 1)`. This works while neighbouring profile points are in different places. When two neighbours coincide, the band between them has no height, yet it still receives a full share of v. The texture in that share is never seen, and the rest is squeezed into the other bands.

The repeats come from the way the outlines are joined. `Arc` always appends `steps + 1` points, both ends included, and never looks at what the profile already holds. In `Capsule` the two arcs are centred at `-straight` and `straight`, and the wall is simply the band between them. When the height is twice the radius, `straight` is 0, so the first arc ends on the equator and the second starts at the same point.

A capsule with radius 0.5, height 1 and 3 rings shows the effect. At present each arc gives 4 points, so the profile has 8 points and 7 bands. The two equator points get v of 3/7 and 4/7, which hides a seventh of the texture's height. With the shared point the profile has 7 points and the equator sits at v = 0.5. With 12 segments the empty band probably costs 24 zero-area triangles, since a band away from the axis should have two triangles per segment.

`Cylinder` has the same join when the rounding is cut to `height / 2`, because both arc centres then lie at height 0. Radius 0.5, height 0.2 and rounding 0.1 with one rounding step currently give (0, -0.1), (0.4, -0.1), (0.5, 0), (0.5, 0), (0.4, 0.1) and (0, 0.1), apart from float rounding. The v values run in fifths, and the strip from 0.4 to 0.6 has no height. Once the point is shared, the five remaining points give quarters, with the widest ring at 0.5.

The cylinder also has a second case, at the axis. Its profile always starts with (0, -h) and ends with (0, h). When the rounding equals the radius, the arcs are centred on the axis and already reach it at those heights. Radius 0.5, height 2 and rounding 0.5 with one step give six points, of which the first two and the last two nearly coincide. The visible surface then covers only v from 0.2 to 0.8. Without the extra axis points there are four points, and v runs through 0, 1/3, 2/3 and 1. I don't expect the triangle count to change in this case, because a band lying entirely on the axis should produce no triangles.

Zero-area triangles matter beyond the wasted vertices. The mesh header promises per-face normals, and a triangle without area has no direction to take one from. I still have to check how the normal step treats such a triangle, but not creating them is right whatever it does.

I considered dropping coincident points inside `Lathe`. That would need one tolerance for the whole outline, and scaling it to the overall size could merge the fine steps of a small cap on a very long capsule. The join is the better place, because `Arc` knows its own radius. It compares only its first point with the end of the profile, and the points along the arc are appended without any test. An arc that starts an empty profile is therefore unaffected.

An exact comparison would not be enough. The end angle is computed as `from + (to - from) * i / steps`, and multiplying and then dividing by the same number can miss `to` by the last bit. For a quarter turn, that moves the end point by a few ten-millionths of the radius at most, so a tolerance of 1e-6 times the radius covers it. A wall shorter than that is also merged, which nobody could see. Any taller wall keeps both of its points, and so does its band.

At the axis I prefer an explicit test to the tolerance. On a long, thin cylinder, adding and subtracting the rounding near a large `h` can lose more than a millionth of the radius, so a distance test could miss the repeat. Comparing `rounding` with `radius` is exact, because the limit assigns the same value. When they are equal, I set the arcs' outer ends to (0, -h) and (0, h), because the cosine of a quarter turn in floats is not exactly zero. A sharp cylinder has rounding 0 and a positive radius, so it still gets its axis points and its four-point profile.

Tests should pin the triangle count and the equator's v for the capsule with height 1. They should also pin v in quarters for the flat cylinder, and v of 0 and 1 at the tips when the rounding equals the radius. Checking that no triangle in these shapes has zero area covers the join directly. A default capsule, a sharp cylinder and one with a small visible rounding should keep their present counts and coordinates, which guards against merging too eagerly.

@@ -48,7 +48,9 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector2 p0 = profile[i], p1 = profile[i + 1];
         // v follows the index of the profile point, not the distance along the outline, so four
-        // points give 0, 1/3, 2/3 and 1 however far apart they are.
+        // points give 0, 1/3, 2/3 and 1 however far apart they are. Two neighbours in the same
+        // place would spend a strip of the picture on a band without height, so the builders must
+        // not repeat a point.
         const float v0 = float(i) / float(n - 1), v1 = float(i + 1) / float(n - 1);
         for (int j = 0; j < segments; ++j) {
             // The last segment ends at u = 1 although its position equals that of u = 0. Sharing
@@ -69,13 +71,18 @@
 }
 
 /// Quarter (or wider) arc of `radius` about `centre`, from angle `from` to `to` (radians), `steps` pieces.
+/// An arc that starts where the profile already ends shares that point instead of repeating it.
 void Arc(std::vector<Vector2>& profile, Vector2 centre, float radius, float from, float to, int steps) {
-    // Both ends are included, so this adds steps + 1 points, and steps must be at least 1 because
-    // it is the divisor.
-    for (int i = 0; i <= steps; ++i) {
+    auto point = [&](int i) {
         const float a = from + (to - from) * float(i) / float(steps);
-        profile.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
-    }
+        return centre + radius * Vector2(std::cos(a), std::sin(a));
+    };
+    // The angle at the end of the arc before may be off by a last bit, so the two points are
+    // compared with a tolerance. It is far below the length of one piece of any arc.
+    const bool joined = !profile.empty() && glm::length(profile.back() - point(0)) <= 1e-6f * radius;
+    // Both ends are included, so this adds steps + 1 points, or steps when the first is shared.
+    // steps must be at least 1 because it is the divisor.
+    for (int i = joined ? 1 : 0; i <= steps; ++i) profile.push_back(point(i));
 }
 
 constexpr float QUARTER = std::numbers::pi_v<float> / 2;
@@ -98,14 +105,17 @@
     const float radius = p.Positive("radius", 0.5f);
     const float height = p.Positive("height", 1.0f);
     // Limited so that the bottom and top arcs cannot overlap or cross the axis: radius 0.5, height
-    // 0.6 and rounding 0.4 give 0.3.
+    // 0.6 and rounding 0.4 give 0.3. At half the height no straight wall is left between the arcs,
+    // and at the radius no flat cap is left inside them.
     const float rounding = std::min({p.NonNegative("rounding", 0), radius, height / 2});
     const int steps = p.Count("roundingSegments", 1, 1, 32);
     const int segments = p.Count("segments", 16, 3, 256);
     const float h = height / 2;
     // The profile starts and ends on the axis, so turning it also closes the bottom and the top
     // with fans of triangles.
-    std::vector<Vector2> profile{{0, -h}};
+    const bool flatCaps = rounding < radius;
+    std::vector<Vector2> profile;
+    if (flatCaps) profile.push_back({0, -h});
     if (rounding > 0) {
         Arc(profile, {radius - rounding, -h + rounding}, rounding, -QUARTER, 0, steps);
         Arc(profile, {radius - rounding, h - rounding}, rounding, 0, QUARTER, steps);
@@ -114,7 +124,15 @@
         // of the picture's height, so the wall covers v from 1/3 to 2/3.
         profile.insert(profile.end(), {{radius, -h}, {radius, h}});
     }
-    profile.push_back({0, h});
+    if (flatCaps) {
+        profile.push_back({0, h});
+    } else {
+        // The arcs reach the axis themselves, and further points there would only repeat their
+        // ends. The cosine of a quarter turn in floats is not exactly zero, so the ends are put
+        // on the axis by hand.
+        profile.front() = Vector2(0, -h);
+        profile.back() = Vector2(0, h);
+    }
     if (p.ok()) Lathe(profile, segments, out);
 }
 
@@ -130,7 +148,8 @@
     std::vector<Vector2> profile;
     Arc(profile, {0, -straight}, radius, -QUARTER, 0, rings);
     // The straight wall needs no points of its own: it is the band Lathe makes between the first
-    // arc's end and this arc's start.
+    // arc's end and this arc's start. When the height is just the diameter there is no wall, and
+    // the two arcs share the point on the equator: 3 rings then give 7 points instead of 8.
     Arc(profile, {0, straight}, radius, 0, QUARTER, rings);
     profile.front().x = profile.back().x = 0;
     if (p.ok()) Lathe(profile, segments, out);
